Sorting an archive can fail without the user learning why. When the sort at program start is switched on but one of its two configured fields does not exist in the archive, the archive just stays unsorted with no word about it. When memory runs out while an archive is being sorted, the exception escapes from `SortArchive` and the "Ordino Archivio" wait window stays on screen. In both cases, tell the user which archive was not sorted and the reason, and let the program go on with the archive in its present order. No exception should leave that wait window behind.

I start from what `OrderElements` can report. It returns a single bool, and false covers two different situations: the list is already in order, or one of the two field numbers fails `IsArchiveField`. The first is a success with nothing to do. The second means that the requested sort cannot be done at all, yet `SortArchive` treats both alike and returns at once.

For the sort at start this matters most, because no user is watching for a result. `SortArchiveAtStart` runs when `TP_ORDINA_AUTO` is 1, takes `N1CAMPO_ORDINA` and `N2CAMPO_ORDINA` from the archive's options and passes them straight on. If the archive's layout has fewer fields than those options assume, every start skips the sort, and the only sign is a list in the wrong order. The user has no hint that the setting is what needs correcting.

The second weakness is memory. Once the list is known to be out of order, the wait window is shown, and only then are the node vector and one key string per element allocated. Any of these can throw `std::bad_alloc` on a large archive. `SortArchive` calls `core::HideWait()` only on its last line, so an exception skips it and the window stays up. The same holds for an exception that comes out of `SaveArchive` or `LoadArchive`, since the same final line is skipped.

What makes running out of memory recoverable is the order of work in `OrderElements`. The nodes, the keys and the `order` vector are all built before `ForgetElementIndex` and `ApplyOrder`, and until then the list is only read. So if an allocation fails, the elements still stand where they stood, and the element index has not been dropped either. I write this down in the comment on `OrderElements` and again just above `ForgetElementIndex`, because the new handler depends on it and someone could otherwise move an allocation below that point.

For the window I want cleanup that does not depend on reaching a particular line, so I use a small class, `SortWaitWindow`, whose destructor hides the window if it was shown. `OrderElements` takes a pointer to it in place of the `withWait` flag and calls `Show` at the same point as now, after `AlreadyInOrder` has answered false. An archive that is already sorted therefore still shows no window. On the normal path the destructor runs when `SortArchive` returns, after the save and the load, which is where `core::HideWait()` stands today.

Catching `std::bad_alloc` belongs in `SortArchive` and not in `OrderElements`. `SortArchiveElements` shares `OrderElements`, and its header promises that it shows nothing and returns true when anything moved. If the exception became a plain false there, its callers would take an unsorted list for one that needed no sorting. Several benches and tests call it directly and rely on the list being sorted afterwards. So it passes `nullptr` for the window and lets the exception through, as it does now.

I keep the `try` around `OrderElements` alone. An allocation failure inside `SaveArchive` or `LoadArchive` is a different matter, because at that point the list has been reordered and the file may have been rewritten, so a message that the archive is not sorted could be false. Such an exception still leaves `SortArchive` as it does today. The difference is that unwinding through `SortArchive` now hides the window.

In the handler, the order of steps counts. By the time the catch block runs, the locals of `OrderElements` have been destroyed, so the memory held by the keys made so far is free again and there should be room to build a short text. I call `wait.Hide()` before the warning, so that the message does not appear together with a window saying that the sort is still in progress. Then `SortArchive` returns without saving, because there is no new order to write.

For the missing fields I considered having `SortArchive` itself warn. Its header says that nothing happens for a field number outside 1..Arita, and a direct caller may count on that silence. The configured setting is read only in `SortArchiveAtStart`, so that is where a wrong number is a configuration problem worth telling. The check goes there, before the call, and `SortArchive` then returns without doing anything for such a field, as it does now.

The check needs one restraint. If the archive holds no element or a single one, for instance because its load failed, there is nothing to sort, and a warning about sort fields would only add noise to whatever was already told. I therefore warn only when `archive.PE` and `archive.PE->Psucc` are both set. A stored field number of 0 counts as missing, because the header gives 1..Arita as the valid range and the sort does not run with it today either. The warning comes back at each start until the setting is corrected, which seems right to me while the option asks for a sort that cannot be done.

Take an archive with 8 fields and several elements, with automatic sorting on, `N1CAMPO_ORDINA` 12 and `N2CAMPO_ORDINA` 3. Under the present lines `IsArchiveField(archive, 12)` is false, `OrderElements` returns false, and the start goes on in silence. Under the new lines `DescribeMissingSortFields` gives "il campo di ordinamento numero 12 non esiste (campi dell'archivio: 8)". If the display name is "Clienti", the text given to `core::ShowWarning` is "Archivio Clienti non ordinato: " followed by that cause. With 12 and 15 the cause names both numbers, and with 12 and 12 it names the number once.

For memory, take an unsorted archive of 500000 elements where the keys cannot all be allocated. Today the window "Ordino Archivio" is up when `std::bad_alloc` leaves `SortArchive`, and nothing hides it. With the change the window goes away, the user reads that there is "memoria insufficiente per ordinare 500000 elementi", and `SortArchive` returns normally with the list as it was. `SortArchiveAtStart` then clears `ArchModifOk` as usual, so the start continues.

I leave the case where `SaveArchive` returns false as it is. Its header says that nothing was changed on disk then, and that a disk without room is told before anything is written, so a second warning from the sort would probably repeat what the user has just read. The window is still hidden in that case, now by the destructor.

Tests should pin the start first: a missing first field, a missing second field and both missing each give one warning with the right numbers, and the list keeps its order. The same setting on an archive with one element gives none, and neither do valid fields. With the recording backend, `waitShown` should be false after a sort that moves elements and after one that finds nothing to move. The memory path is harder to reach, since it needs an allocator that fails on demand. If the test program has one, the checks are that the list keeps its order, the window is hidden and exactly one warning is shown.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "archives/archive_load.h"
@@ -107,13 +109,58 @@
 
 namespace {
 
-// Puts the list in the sort's order in memory; true when anything moved. The wait window is shown
-// (withWait) once the list is known to be out of order.
-bool OrderElements(RecArchivio& archive, int firstField, int secondField, bool ascending, bool withWait) {
+// The wait window of one sort: hidden when the sort ends, however it ends (an exception out of the
+// sort, the save or the load included).
+class SortWaitWindow {
+public:
+    SortWaitWindow() = default;
+    ~SortWaitWindow() { Hide(); }
+    SortWaitWindow(const SortWaitWindow&) = delete;
+    SortWaitWindow& operator=(const SortWaitWindow&) = delete;
+
+    void Show(const RecArchivio& archive) {
+        m_shown = true;
+        core::ShowWaitWithDetail("Ordino Archivio ", GetArchiveDisplayName(archive));
+    }
+    void Hide() {
+        if (!m_shown) return;
+        m_shown = false;
+        core::HideWait();
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Tells the user that the archive keeps the order it had, and why.
+void TellArchiveNotSorted(const RecArchivio& archive, const std::string& cause) {
+    core::ShowWarning("Archivio " + GetArchiveDisplayName(archive) + " non ordinato: " + cause);
+}
+
+// The sort fields the archive does not have, as the user is told them; empty when it has both.
+std::string DescribeMissingSortFields(const RecArchivio& archive, int first, int second) {
+    const bool firstMissing = !IsArchiveField(archive, first);
+    const bool secondMissing = !IsArchiveField(archive, second);
+    if (!firstMissing && !secondMissing) return {};
+    std::string text;
+    if (firstMissing && secondMissing && first != second) {
+        text = "i campi di ordinamento numero " + std::to_string(first) + " e " + std::to_string(second) +
+               " non esistono";
+    } else {
+        text = "il campo di ordinamento numero " + std::to_string(firstMissing ? first : second) + " non esiste";
+    }
+    return text + " (campi dell'archivio: " + std::to_string(archive.Arita) + ")";
+}
+
+// Puts the list in the sort's order in memory; true when anything moved. The wait window, when given,
+// is shown once the list is known to be out of order. The nodes, keys and places are all allocated
+// before the first exchange: a std::bad_alloc from them leaves the list and its element index as they
+// were.
+bool OrderElements(RecArchivio& archive, int firstField, int secondField, bool ascending, SortWaitWindow* wait) {
     if (!IsArchiveField(archive, firstField) || !IsArchiveField(archive, secondField)) return false;
     ArchiveSortComparisons = 0;
     if (AlreadyInOrder(archive, firstField, secondField, ascending)) return false;
-    if (withWait) core::ShowWaitWithDetail("Ordino Archivio ", GetArchiveDisplayName(archive));
+    if (wait) wait->Show(archive);
     std::vector<PuntElem> nodes;
     nodes.reserve(size_t(std::max(archive.NUM_EL_ARCH, 0)));
     for (PuntElem e = archive.PE; e; e = e->Psucc) nodes.push_back(e);
@@ -129,6 +176,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return ComesBefore(keys[a], keys[b], ascending); });
     keys = {};
+    // The list is changed only from here on, with the whole new order at hand: keep every allocation
+    // above, so that a sort short of memory leaves the list as it was.
     ForgetElementIndex(archive);
     ApplyOrder(nodes, order);
     return true;
@@ -137,21 +186,42 @@
 }  // namespace
 
 bool SortArchiveElements(RecArchivio& archive, int firstField, int secondField, bool ascending) {
-    return OrderElements(archive, firstField, secondField, ascending, false);
+    // A lack of memory goes to the caller as the exception it is: false would read as "already in order".
+    return OrderElements(archive, firstField, secondField, ascending, nullptr);
 }
 
 void SortArchive(RecArchivio& archive, int firstField, int secondField, bool ascending) {
-    if (!OrderElements(archive, firstField, secondField, ascending, true)) return;
+    SortWaitWindow wait;
+    bool moved = false;
+    try {
+        moved = OrderElements(archive, firstField, secondField, ascending, &wait);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was and the keys made so far are freed: the program goes on with the
+        // archive in its present order, in memory and on disk.
+        wait.Hide();
+        TellArchiveNotSorted(archive, "memoria insufficiente per ordinare " +
+                                          std::to_string(archive.NUM_EL_ARCH) + " elementi");
+        return;
+    }
+    if (!moved) return;
     // Not in order before, so something moved. The file before the sort holds every element: it is the
     // one safety copy the sorted file needs, and the older copies of an archive sorted at every start
     // would otherwise fill the disk with a whole archive each.
     if (SaveArchive(archive, SafetyCopies::OnlyThis)) LoadArchive(archive, archive.NOME_ARCH7, false, true);
-    core::HideWait();
 }
 
 void SortArchiveAtStart(RecArchivio& archive) {
     if (archive.DAT.TP_ORDINA_AUTO != 1) return;
-    SortArchive(archive, archive.DAT.N1CAMPO_ORDINA, archive.DAT.N2CAMPO_ORDINA, archive.DAT.ORDINA_CRESCENTE_OK);
+    const int first = archive.DAT.N1CAMPO_ORDINA;
+    const int second = archive.DAT.N2CAMPO_ORDINA;
+    // SortArchive does nothing for a field the archive lacks. Here the fields come from the options, so
+    // the user is told which one to correct, unless the list has nothing to sort (an archive not loaded).
+    const bool anythingToSort = archive.PE && archive.PE->Psucc;
+    if (anythingToSort) {
+        const std::string missing = DescribeMissingSortFields(archive, first, second);
+        if (!missing.empty()) TellArchiveNotSorted(archive, missing);
+    }
+    SortArchive(archive, first, second, archive.DAT.ORDINA_CRESCENTE_OK);
     archive.DAT.ArchModifOk = false;
 }
 
